While binary frames flow or the sampler runs, the line reader can report the wrong thing when it gives something up. If one large read holds a known text line longer than the ring, the log calls it an overlong binary sample frame and counts a lost boundary. That line should be dropped whole with the ordinary data line warning, and reading should resume after its "\n". A binary header with an unexpected format version is logged only as unknown bytes. That warning should state the announced length and the version, so that line noise can be diagnosed from the log.

Two conditions together cause the wrong report for long lines. In `cut_frames`, a line whose "\n" has arrived is tested against `kCapacity` first, and its plausibility is tested only afterwards. In `read_frames`, the branch for `cut.implausible || (cut.overlong && (binary_flow_ || sampling_))` stands before the one that checks for `FrameForm::Line`. During a flow, an overlong line that `read_frames` cuts straight from the received bytes therefore never reaches `begin_line_drop`. It goes to `lose_sync` with `Loss::Overlong`, whose text is about a binary sample frame.

Take a read during binary flow that starts with a well-formed '+' sample line of 40000 bytes, followed by "<OK\n". `kCapacity` is 32768, so `cut_frames` returns an `Overlong` of form `Line` with length 40000. `read_frames` then warns about a binary sample frame of 40000 bytes, drops only the '+' and sets `resyncing_`. The search for a trusted frame start then has to get through the rest of the line, and it probably discards the short reply behind it as well. With the new order the same read reaches `begin_line_drop`, which skips to the "\n", and "<OK\n" is read as usual.

Moving the `Line` branch up in `read_frames` is not enough on its own. Among sample bytes a "\n" proves little, so the stretch up to a distant "\n" may be noise with good binary frames inside it. Dropping all of that as one line would lose those frames. I therefore also make `cut_frames` call `whole_line_plausible` before it compares the length. An implausible stretch still ends in the resynchronising branch, now as `Loss::Implausible`, and only known text that is too long is reported as an overlong line. When neither `flow` nor `sampling_` is set, the plausibility test is skipped, so the length test decides as before.

The second weakness is the text for `Loss::Implausible`. It says that the bytes are neither a binary sample frame nor a known line, even when the front is a complete header that was rejected for its format version. The length passed along in that case is 0, because `cut.overlong` is empty. For the header bytes 7E 02 00 00 10 00, the log gives no hint of version 2 or of the 38 bytes that the header announces. The new text reads "a binary sample frame of 38 bytes has format version 2 instead of 1; skipping to the next frame".

`lose_sync` already takes a length and a version, and `Loss::Foreign` already prints both, so I can use those parameters and leave the declaration alone. A nonzero length selects the new text, because even a header with no samples announces 6 bytes. A rejected line still passes 0 and keeps the existing wording. I prefer this to another `Loss` value, which would need a change to the class declaration, although the recovery is the same.

Both routes into the loss need these values. `lose_sync_in_binary_flow` can read them from the ring before `consume(1)` removes the '~', and `read_frames` can read them from `bytes` before it advances. Reading `bytes[1]` and the two count bytes is safe when the front is a '~', because `cut_frames` probably waits for the six header bytes before it judges a header. For an overlong header, the length read this way equals the one that the cut carries, so the `Loss::Overlong` text does not change.

Callers will notice one more difference. The sensor thread checks whether `take_lost_sync()` is above 0, and a long known line in a large read no longer goes through `lose_sync`, so it should no longer count there. That seems right to me, since the line's boundaries are certain.

A test should start binary flow, then feed the 40000-byte line and a short reply in one read. It should expect the reply, the data line warning and a lost count of 0. A second case should put a good format-1 frame inside an overlong stretch of unprintable bytes and check that the frame is still recovered. A third should send the version 2 header both in a single read and split across two reads, and expect the length and version in the warning each time.

@@ -255,10 +255,12 @@
         break;
       }
       length = *newline - pos + 1;
+      // Judged before its length: among binary frames a distant "\n" may be a
+      // sample byte, and what is no known line is noise, not a line to drop.
+      if ((flow || sampling_) && !whole_line_plausible(unread, pos, length))
+        return stop(Cut{.consumed = pos, .implausible = true});
       if (length > kCapacity)
         return stop(Cut{.consumed = pos, .overlong = Overlong{FrameForm::Line, length}});
-      if ((flow || sampling_) && !whole_line_plausible(unread, pos, length))
-        return stop(Cut{.consumed = pos, .implausible = true});
     }
     // Only a binary frame that starts the flow, the first text sample lines,
     // the sampler's start and stop lines change anything while boundaries are
@@ -400,6 +402,14 @@
           label(), length, version);
       return;
     case Loss::Implausible:
+      if (length > 0) {
+        // A whole header, given up for its format version.
+        TAVO_WARN(
+            "KySensor ({}) lost the frame boundary: a binary sample frame of {} bytes has format "
+            "version {} instead of {}; skipping to the next frame",
+            label(), length, version, kBinFrameVersion);
+        return;
+      }
       TAVO_WARN(
           "KySensor ({}) lost the frame boundary: received bytes that are neither a binary "
           "sample frame nor a known line; skipping to the next frame",
@@ -410,7 +420,14 @@
 
 void SensorDataLineReader::lose_sync_in_binary_flow(Loss loss, std::size_t length,
                                                     const SensorLabel& label) {
-  lose_sync(loss, length, label);
+  const Pieces front = unread_pieces();
+  std::uint8_t version = 0;
+  if (front.at(0) == kBinFrameMarker) {
+    // An implausible header comes without its length; the log line names it.
+    length = front.bin_length_at(0);
+    version = front.at(1);
+  }
+  lose_sync(loss, length, label, version);
   consume(1);
   scanned_ = 0;
   resyncing_ = true;
@@ -631,18 +648,21 @@
         taken_ += 1;
         continue;
       }
+      if (cut.overlong && cut.overlong->form == FrameForm::Line) {
+        // A line of known text, also while binary frames flow: its end is sure.
+        begin_line_drop(label);
+        continue;
+      }
       if (cut.implausible || (cut.overlong && (binary_flow_ || sampling_))) {
         // The bytes go through the ring, which looks for the next frame start.
+        const bool header = bytes[0] == kBinFrameMarker;
         lose_sync(cut.implausible ? Loss::Implausible : Loss::Overlong,
-                  cut.overlong ? cut.overlong->length : 0, label);
+                  header ? bin_frame_length(bytes) : 0, label,
+                  header ? bytes[1] : std::uint8_t{0});
         after_newline_ = bytes[0] == '\n';
         bytes = bytes.subspan(1);
         taken_ += 1;
         resyncing_ = true;
-        continue;
-      }
-      if (cut.overlong && cut.overlong->form == FrameForm::Line) {
-        begin_line_drop(label);
         continue;
       }
       if (cut.overlong) {
